The leaderboard's list shows its 300 entries with a small pool of row objects, so scrolling hands one line many entries in turn. The tests should cover that reuse. Check that a line given new data shows the new rank, name, score and highlight with nothing left from before, both for explicit values and for list indices. Also check that the open board is right when scrolled to its end, back to its start and to the player's own line, without the pool growing. A leftover highlight or name would show the wrong player as "me". The existing checks stay.

The board's list is a RecyclingList, which keeps just enough row objects to cover the viewport plus one. When a pooled row comes to show another index, its update runs again on the same object. A CellRanking in the list is therefore written many times during its life, and each write has to replace everything the previous one put there. That is the property I want these tests to state directly.

The present checks lean the other way. The check for index 3 deliberately makes a new cell with FullCell so that text from an earlier index cannot be mistaken for the result. That is right for its purpose, but it also avoids the case that happens on every scroll. The loops that feed cells from tables probably take a new cell per row as well, so a line that goes from the player's entry to somebody else's is not pinned down there.

The scroll test comes closer, because it reads a row of a live board. Its last checks look at the row named "Cell150", with rank "151", score "15,000" and no highlight. They do not follow the list to either end or back to the middle, and that is where the pooled objects have to change entries several times over.

The kind of bug I have in mind is a setter that writes a part only in some cases, for example one that enables m_Bg for the own line and does nothing otherwise, or one that skips the score label when no score is given. On a reused line, such a setter leaves the last player's data beside the new rank. To catch this, all four parts have to be compared after each change, so I want one helper in the fixture, ExpectLine, that checks rank, name, score and highlight together. It puts the rank in a trace, so a failure says which line it belongs to.

For explicit values I add a test that calls SetInfo three times on one cell. The first call is SetInfo(2, "abcdefghijkl", 900, true) with the user name "twelve chars", which should give "2", "twelve chars", "900" and a highlight. The second is SetInfo(0, "short", std::nullopt, false), which should give "-", "short", "-" and no highlight. If the score label were left alone when the score is missing, it would still read "900", and ExpectLine would fail. The third call brings back a rank, a cut name and the score "12,345", so the dashes have to go as well.

For indices I reuse the three entries already in the private-name test and walk one cell through 2, 0, 2, 1. Index 2 is the player's entry, so the name goes from "빵순이" to "비공개" and back, and the highlight goes on and off twice. The expected values come from the existing rows table, whose positions equal its idx values, so no second set of expectations can drift apart from the first. I check name, highlight and rank there but not the score, because I would still have to confirm which score the own entry shows while MVUser holds no best score.

I keep the index past the list out of this walk. The existing check says that index 3 shows nothing on a new cell, but whether onUpdateItem clears a cell that already holds an entry is a different question. Nothing here promises an answer, so I leave that check and its comment as they are.

On the open board I go to index 299, then to 0, then to 145. Player i scores 30,000 minus 100 times i, and FullBoard names the entry "player " plus i. Index 299 should therefore read "300", "player 299" and "100", and that name is exactly ten units long, so it is not cut. Index 0 should read "1", "player 0" and "30,000". Index 145 is the player's lifted entry, with "146", "빵순이", "15,550" and the highlight. A second helper, LineAt, does the scroll, the frame and the lookup, and it returns null when the row is not in the window, so the test can assert on that before it reads the labels.

ScrollTo puts a row at the top only as far as the list goes, so index 299 probably ends up at the bottom of the viewport. LineAt asks RowFor for the index and does not assume a position, so this makes no difference. I also compare poolSize before and after the three jumps. Without that comparison, a list that made new rows for each jump could show correct lines and never reuse anything.

I considered replacing the new cells in the existing loops with one shared cell. That would save lines, but it would lose the check of what a line shows on its first write, and a failure in one row could spill into the next. Separate checks keep both cases. The comment at the top of the file should also mention reuse, because it explains why a line is sometimes written more than once.

@@ -5,6 +5,8 @@
  * its data in two ways: SetInfo takes explicit values, onUpdateItem takes an index into that list.
  * The second needs ranks in the entries, so a test without the popup calls RefreshRanking first.
  * The player's own name and best score come from MVUser, not from the entry alone.
+ * The list shows its entries with a few row objects that it reuses, so a line is also checked after
+ * it has shown something else: no part of the earlier entry may stay behind.
  */
 #include "rankings/popup_leader_board.h"
 
@@ -47,6 +49,23 @@
         cell.m_Bg = platform::GameObject::CreateUI("Bg", &object)->AddComponent<platform::Image>();
         return cell;
     }
+    // Checks all four parts of a line together, so that a leftover in any of them is noticed.
+    static void ExpectLine(const CellRanking& cell, const std::string& rank,
+                           const std::string& name, const std::string& score, bool own) {
+        SCOPED_TRACE("the line of rank " + rank);
+        EXPECT_EQ(Text(cell.m_Rank), rank);
+        EXPECT_EQ(Text(cell.m_UserName), name);
+        EXPECT_EQ(Text(cell.m_Score), score);
+        EXPECT_EQ(cell.m_Bg->enabled(), own);
+    }
+    // Scrolls the open board to entry `idx` and returns the line that shows it; null when no
+    // pooled row does.
+    static CellRanking* LineAt(PopupLeaderBoard& board, int idx) {
+        board.m_Scroll->ScrollTo(idx);
+        platform::testing::StepFrame();
+        platform::GameObject* row = board.m_Scroll->RowFor(idx);
+        return row != nullptr ? row->GetComponent<CellRanking>() : nullptr;
+    }
     // 300 players scoring 30,000 down to 100 in steps of 100; "me" is 150th.
     static void FullBoard() {
         // Fills the list exactly to RANKING_CNT. Player i scores 30,000 - 100 * i, so "me" at i =
@@ -114,6 +133,20 @@
     }
 }
 
+TEST_F(LeaderBoardTest, AReusedLineKeepsNothingOfWhatItShowedBefore) {
+    MVUser::UserName("twelve chars");
+    // One cell throughout. It starts as the own line, so the highlight, the uncut name and the
+    // score all have to give way to a line that has neither rank nor score.
+    CellRanking& cell = FullCell();
+    cell.SetInfo(2, "abcdefghijkl", 900, true);
+    ExpectLine(cell, "2", "twelve chars", "900", true);
+    cell.SetInfo(0, "short", std::nullopt, false);
+    ExpectLine(cell, "-", "short", "-", false);
+    // The dashes must not stay either.
+    cell.SetInfo(3, "abcdefghijkl", 12345, false);
+    ExpectLine(cell, "3", "abcdefghij...", "12,345", false);
+}
+
 TEST_F(LeaderBoardTest, AnEntryWithoutANameIsPrivateAndOnlyTheOwnEntryIsHighlighted) {
     MVUser::UserName("빵순이");
     // The entries are already in descending order, so RefreshRanking gives them ranks 1 to 3 in
@@ -135,6 +168,16 @@
         EXPECT_EQ(Text(cell.m_UserName), row.name);
         EXPECT_EQ(cell.m_Bg->enabled(), row.own);
         EXPECT_EQ(Text(cell.m_Rank), std::to_string(row.idx + 1));
+    }
+    // One cell goes through the entries as a row of the list does, to the own entry and away from
+    // it twice. The position of each entry in `rows` is its index.
+    CellRanking& reused = FullCell();
+    for (const int idx : {2, 0, 2, 1}) {
+        SCOPED_TRACE(idx);
+        reused.onUpdateItem(idx);
+        EXPECT_EQ(Text(reused.m_UserName), rows[idx].name);
+        EXPECT_EQ(reused.m_Bg->enabled(), rows[idx].own);
+        EXPECT_EQ(Text(reused.m_Rank), std::to_string(idx + 1));
     }
     // Index 3 is one past the last of three entries. A new cell is used so that text from an
     // earlier index cannot be mistaken for the result.
@@ -176,6 +219,20 @@
     EXPECT_EQ(Text(cell->m_Rank), "151");
     EXPECT_EQ(Text(cell->m_Score), "15,000");
     EXPECT_FALSE(cell->m_Bg->enabled());
+
+    // The same few rows now show the end of the list, its start and the own line again. Player 299
+    // has 30,000 - 29,900 points, and "player 299" is ten units long, so it is not cut.
+    const int pool = board->m_Scroll->poolSize();
+    CellRanking* last = LineAt(*board, 299);
+    ASSERT_NE(last, nullptr);
+    ExpectLine(*last, "300", "player 299", "100", false);
+    CellRanking* first = LineAt(*board, 0);
+    ASSERT_NE(first, nullptr);
+    ExpectLine(*first, "1", "player 0", "30,000", false);
+    CellRanking* own = LineAt(*board, 145);
+    ASSERT_NE(own, nullptr);
+    ExpectLine(*own, "146", "빵순이", "15,550", true);
+    EXPECT_EQ(board->m_Scroll->poolSize(), pool) << "scrolling reuses rows and makes none";
 }
 
 TEST_F(LeaderBoardTest, AnUnrankedPlayersPinnedLineShowsDashes) {
